The seen-history tests check which keys are left after an addition, but they never look at the keys that `AddToHistory` reports as evicted. A wrong, missing or misordered report would pass unnoticed, although callers are promised those keys. `AddKeyToHistory` and rebuilding the time index in a given order of addition are not exercised at all.

Make the eviction tests check the reported keys and their order, including in the random comparison with the simple reference. Also cover second keys of an article, protected sets, lists that already hold entries, and histories rebuilt in order of addition.

`AddToHistory` has two results. One is the history it leaves behind, and the other is the list of evicted keys, which it appends to the optional `evicted` argument. The tests here look at the first result only. The fixture's `Add` calls `m_source->AddToHistory(*a, Now())` and returns nothing, and the direct calls in the other tests stop at the protected set.

The second result matters outside the tests. The model's change record has a `Dropped` step for every key evicted from a history, and the library decides from such changes which rows to write. The `evicted` list is probably where those steps come from. If a key left the map but not the report, the stored history would probably keep it, and no check here would notice.

The test with the keys `c1` and `c2` shows the gap well. It holds 500 keys, adds `c1`, and then asks whether the first `a0` key is gone and the `a1` key is still there. Suppose the addition evicts correctly but reports nothing, or reports the wrong key. Under the present lines both questions still get the right answers and the test passes. Once the reported list is compared with exactly that `a0` key, both faults fail.

The simplest way in is the fixture. I let `Add` take an optional protected set, pass a fresh list to `AddToHistory`, and return that list. Calls that only fill the history can ignore the result, so they stay as they are. The interesting additions become one expression that says what goes. A separate helper beside `Add` would leave two ways to do the same thing, and the tests would keep using the one that discards the report.

For the comparison I want more than a plain boolean, because some of the expected lists are long. `SameKeys` compares two lists in order and, on failure, gives both sizes and the position of the first difference. I prefer this to handing vectors of `std::u16string` to `EXPECT_EQ`, because a failure would then print only the first keys of each list and not the place where they differ, and whether such strings print at all depends on the version of the test library. `NumberedKeys` builds the expected runs with the same numbering from 0x100 that the tests already use.

The numbers need care, because an addition evicts while the history holds `kHistoryLimit` keys or more, so it makes room before it inserts. With 501 keys and no protection, two keys go and the size ends at 500. With 600 loaded keys, 101 go, which are the `h` keys numbered 0 to 100. That fits the existing checks, which expect number 100 to be gone and number 101 to remain. The new expectation pins all 101 keys and their order instead of one key on each side of the boundary.

The large merge test needs the same arithmetic. It ends with 20,500 keys, and the unprotected addition of `last` must bring them down to 499 before inserting. So 20,001 keys go: the 500 `old` keys first, then items 0 to 19,500. The `old` keys share a second with the first 10,000 items but were added earlier, so they lead. During the merge I collect the report of all 20,000 additions in one list and expect it to stay empty, which states directly that nothing may be evicted.

The random test is where the reference earns its keep. `ReferenceHistory::Add` already erases entries one at a time from the front, so it can return the erased keys in the order it takes them. The source's list can then be compared after every addition. At present the whole index is compared only at additions where `step % 16 == 0`, before a clear and at the end of a run, so a fault can show up 15 steps or more after the addition that caused it. The index comparison stays, because it also checks the order of the keys that remain.

I also send every addition whose step is a multiple of five through `AddKeyToHistory`. The header documents it as the same operation for an item known by a second key, so the reference needs no second rule. Choosing by the step number rather than by another draw from `rng` leaves the random sequences of the eight seeds as they are, so the scenarios they cover today do not shift.

Second keys also deserve a readable test of their own. An article recorded under `first` and `second` has two entries with the same identifier and time, and each takes a place under the limit. With 498 later keys the history is exactly full. The next addition must therefore evict only `first`, and the one after it only `second`. An implementation that dropped all keys of an article together would fail here.

The header says evicted keys are appended, so the caller's list must not be cleared. I start one list with the entry `before` and pass it to three additions of second keys. The first two protect keys 0 and 2, so keys 1 and 3 go. The third passes no set, so key 0 goes. The list must then read `before`, 1, 3, 0, which covers appending, skipping and the return to the oldest key in one sequence.

A stamped set adds another case, because a source may then resume its walk where the previous addition stopped. With keys 0 to 9 protected, two additions evict 10 and 11. A key first seen five seconds earlier then sorts in front of the protected keys, and its own addition evicts 12. The next addition must report `early`, although the walk has already passed that end of the index, and the one after it must go on with 13. The random test probably reaches such states, but a fixed sequence shows at once what is expected.

The last case is a history rebuilt from a list of additions. Here 500 keys share one second, and the given order names key 499, an unknown name and key 250. The documented rule puts 499 first and 250 next, ignores the unknown name, and lets the others follow in key order. Three additions must therefore report 499, 250 and 0. Without the given order the same additions would report 0, 1 and 2, so the test tells the two forms of `RebuildHistoryIndex` apart.

All existing checks on sizes and on single keys stay, since they guard the history itself and the new ones guard the report. Every expectation rests on the documented contract and on numbers the present checks already imply, so the program should meet them as it stands. If one fails, I would look for a fault in the source rather than relax the check.

@@ -12,6 +12,24 @@
 
 namespace qb {
 namespace {
+
+using KeyList = std::vector<std::u16string>;
+
+// `count` different keys in key order: the prefix and one character each.
+KeyList NumberedKeys(const std::u16string& prefix, int count) {
+  KeyList keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + char16_t(0x100 + i));
+  return keys;
+}
+
+// Whether both lists hold the same keys in the same order; a failure names
+// the first place where they differ, not the keys, which can be thousands.
+::testing::AssertionResult SameKeys(const KeyList& actual, const KeyList& expected) {
+  const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actual.size() << " keys where " << expected.size()
+                                       << " are expected, the first difference at " << (a - actual.begin());
+}
 
 class FeedSourceTest : public ::testing::Test {
  protected:
@@ -21,10 +39,14 @@
     m_source = CModelWriter(m_manager).NewFeedSource();
   }
 
-  void Add(const std::u16string& key) {
+  // Adds an article of this key, first seen now; returns the keys the source
+  // reports as evicted for it.
+  KeyList Add(const std::u16string& key, const KeySet* protect = nullptr) {
     CFeed* a = CModelWriter(m_manager).NewFeed();
     a->m_key = key;
-    m_source->AddToHistory(*a, Now());
+    KeyList evicted;
+    m_source->AddToHistory(*a, Now(), protect, &evicted);
+    return evicted;
   }
 
   CDateTime Now() const { return CDateTime::FromTime(m_now); }
@@ -56,11 +78,11 @@
 
   // The 501st removes exactly the first key added in the oldest second.
   m_now += 1;
-  Add(u"c1");
+  EXPECT_TRUE(SameKeys(Add(u"c1"), {u"a0" + std::u16string(1, char16_t(0x100))}));
   EXPECT_EQ(m_source->m_history.size(), 500u);
   EXPECT_FALSE(m_source->IsInHistory(u"a0" + std::u16string(1, char16_t(0x100))));
   EXPECT_TRUE(m_source->IsInHistory(u"a1" + std::u16string(1, char16_t(0x101))));
-  Add(u"c2");
+  EXPECT_TRUE(SameKeys(Add(u"c2"), {u"a1" + std::u16string(1, char16_t(0x101))}));
   EXPECT_FALSE(m_source->IsInHistory(u"a1" + std::u16string(1, char16_t(0x101))));
   EXPECT_TRUE(m_source->IsInHistory(u"a2" + std::u16string(1, char16_t(0x102))));
   EXPECT_TRUE(m_source->IsInHistory(u"c1"));
@@ -71,7 +93,9 @@
   m_source->ClearHistory();
   EXPECT_FALSE(m_source->IsInHistory(u"k" + std::u16string(1, char16_t(0x100))));
   EXPECT_TRUE(m_source->HistoryTimeIndex().empty());
-  for (int i = 0; i < 500; ++i) Add(u"n" + std::u16string(1, char16_t(0x100 + i)));
+  for (const std::u16string& key : NumberedKeys(u"n", 500)) {
+    EXPECT_TRUE(Add(key).empty()) << "a cleared history has room for 500";
+  }
   EXPECT_EQ(m_source->m_history.size(), 500u);
   EXPECT_TRUE(m_source->IsInHistory(u"n" + std::u16string(1, char16_t(0x100))));
 }
@@ -83,16 +107,12 @@
     protect.insert(key);
     Add(key);
   }
-  CFeed extra;
-  extra.m_key = u"extra";
-  protect.insert(extra.m_key);
-  m_source->AddToHistory(extra, Now(), &protect);
+  protect.insert(u"extra");
+  EXPECT_TRUE(Add(u"extra", &protect).empty());
   EXPECT_EQ(m_source->m_history.size(), 501u) << "only protected keys remain: nothing evicted";
 
   // Unprotected, the next addition trims the history back to the limit.
-  CFeed next;
-  next.m_key = u"next";
-  m_source->AddToHistory(next, Now());
+  EXPECT_TRUE(SameKeys(Add(u"next"), NumberedKeys(u"p", 2)));
   EXPECT_EQ(m_source->m_history.size(), 500u);
   EXPECT_FALSE(m_source->IsInHistory(u"p" + std::u16string(1, char16_t(0x100))));
   EXPECT_FALSE(m_source->IsInHistory(u"p" + std::u16string(1, char16_t(0x101))));
@@ -104,7 +124,7 @@
   m_source->m_history[u"damaged"] = HistoryEntry{7, CDateTime::Invalid()};
   m_source->RebuildHistoryIndex();
   ASSERT_EQ(m_source->m_history.size(), 500u);
-  Add(u"fresh");
+  EXPECT_TRUE(SameKeys(Add(u"fresh"), {u"damaged"}));
   EXPECT_FALSE(m_source->IsInHistory(u"damaged"));
   EXPECT_TRUE(m_source->IsInHistory(u"v" + std::u16string(1, char16_t(0x100))));
 }
@@ -116,21 +136,96 @@
   }
   m_source->RebuildHistoryIndex();
   EXPECT_EQ(m_source->HistoryTimeIndex().size(), 600u);
-  Add(u"new");
+  // 101 keys go at once, to leave 499 and the new one.
+  EXPECT_TRUE(SameKeys(Add(u"new"), NumberedKeys(u"h", 101)));
   EXPECT_EQ(m_source->m_history.size(), 500u);
   EXPECT_FALSE(m_source->IsInHistory(u"h" + std::u16string(1, char16_t(0x100 + 100))));
   EXPECT_TRUE(m_source->IsInHistory(u"h" + std::u16string(1, char16_t(0x100 + 101))));
+}
+
+TEST_F(FeedSourceTest, ASecondKeyOfAnArticleTakesAPlaceOfItsOwn) {
+  // An item known by two keys: both name the article, each counts towards
+  // the limit, and each is evicted by itself.
+  CFeed* article = CModelWriter(m_manager).NewFeed();
+  article->m_key = u"first";
+  m_source->AddToHistory(*article, Now());
+  KeyList evicted;
+  m_source->AddKeyToHistory(u"second", article->m_id, Now(), nullptr, &evicted);
+  EXPECT_TRUE(evicted.empty());
+  ASSERT_EQ(m_source->m_history.size(), 2u);
+  const HistoryEntry entry{article->m_id, Now()};
+  EXPECT_TRUE(m_source->m_history.at(u"first") == entry);
+  EXPECT_TRUE(m_source->m_history.at(u"second") == entry);
+
+  m_now += 1;
+  for (const std::u16string& key : NumberedKeys(u"k", 498)) EXPECT_TRUE(Add(key).empty());
+  ASSERT_EQ(m_source->m_history.size(), 500u);
+  EXPECT_TRUE(SameKeys(Add(u"x1"), {u"first"}));
+  EXPECT_TRUE(m_source->IsInHistory(u"second"));
+  EXPECT_TRUE(SameKeys(Add(u"x2"), {u"second"}));
+}
+
+TEST_F(FeedSourceTest, EvictedKeysAreAppendedToWhatTheListHolds) {
+  const KeyList keys = NumberedKeys(u"k", 500);
+  for (const std::u16string& key : keys) Add(key);
+  KeySet protect;
+  protect.insert(keys[0]);
+  protect.insert(keys[2]);
+
+  // The protected keys are passed over while the set is given, and the
+  // oldest of them is the first to go without it.
+  KeyList evicted = {u"before"};
+  m_source->AddKeyToHistory(u"x1", 7, Now(), &protect, &evicted);
+  m_source->AddKeyToHistory(u"x2", 7, Now(), &protect, &evicted);
+  m_source->AddKeyToHistory(u"x3", 7, Now(), nullptr, &evicted);
+  EXPECT_TRUE(SameKeys(evicted, {u"before", keys[1], keys[3], keys[0]}));
+  EXPECT_EQ(m_source->m_history.size(), 500u);
+}
+
+TEST_F(FeedSourceTest, AnOlderKeyAddedDuringAMergeIsTheNextToGo) {
+  // The set is stamped and unchanged, so the source may go on from where
+  // the previous addition stopped; a key that sorts before that place and is
+  // not protected must still be found.
+  const KeyList keys = NumberedKeys(u"k", 500);
+  for (const std::u16string& key : keys) Add(key);
+  KeySet protect;
+  for (size_t i = 0; i < 10; ++i) protect.insert(keys[i]);
+  protect.SetStamp(m_manager.NewKeySetStamp());
+  EXPECT_TRUE(SameKeys(Add(u"x1", &protect), {keys[10]}));
+  EXPECT_TRUE(SameKeys(Add(u"x2", &protect), {keys[11]}));
+
+  m_now -= 5;
+  EXPECT_TRUE(SameKeys(Add(u"early", &protect), {keys[12]}));
+  m_now += 5;
+  EXPECT_TRUE(SameKeys(Add(u"x3", &protect), {u"early"}));
+  EXPECT_TRUE(SameKeys(Add(u"x4", &protect), {keys[13]}));
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(m_source->IsInHistory(keys[i])) << i;
+}
+
+TEST_F(FeedSourceTest, AHistoryRebuiltInOrderOfAdditionEvictsInThatOrder) {
+  // All keys share one second, so only the order given tells them apart: a
+  // name that is no key is ignored, and the keys left out follow in key order.
+  const KeyList keys = NumberedKeys(u"k", 500);
+  for (const std::u16string& key : keys) m_source->m_history[key] = HistoryEntry{1, Now()};
+  m_source->RebuildHistoryIndex({keys[499], u"unknown", keys[250]});
+  ASSERT_EQ(m_source->HistoryTimeIndex().size(), 500u);
+  EXPECT_TRUE(SameKeys(Add(u"x1"), {keys[499]}));
+  EXPECT_TRUE(SameKeys(Add(u"x2"), {keys[250]}));
+  EXPECT_TRUE(SameKeys(Add(u"x3"), {keys[0]}));
 }
 
 // The history as a plain list kept in eviction order, evicting by walking it
 // from the front every time: slow, and obviously right.
 class ReferenceHistory {
  public:
-  void Add(const std::u16string& key, const CDateTime& t, const KeySet* protect) {
+  // Returns the evicted keys in the order they went.
+  KeyList Add(const std::u16string& key, const CDateTime& t, const KeySet* protect) {
+    KeyList evicted;
     for (size_t i = 0; m_entries.size() >= kHistoryLimit && i < m_entries.size();) {
       if (protect != nullptr && protect->count(m_entries[i].key) != 0) {
         ++i;
       } else {
+        evicted.push_back(m_entries[i].key);
         m_entries.erase(m_entries.begin() + static_cast<ptrdiff_t>(i));
       }
     }
@@ -138,6 +233,7 @@
     auto at = std::upper_bound(m_entries.begin(), m_entries.end(), when,
                                [](double w, const Entry& e) { return w < e.when; });
     m_entries.insert(at, Entry{when, key});
+    return evicted;
   }
   void Clear() { m_entries.clear(); }
   // Whether the source's time index holds the same keys in the same order.
@@ -214,10 +310,18 @@
         set.insert(article.m_key);
         set.SetStamp(manager.NewKeySetStamp());
       }
-      source.AddToHistory(article, t, protect);
-      reference.Add(article.m_key, t, protect);
-      // A wrong eviction leaves another set of keys behind, so checking now
-      // and then finds it.
+      // Now and then the key comes as the second one of an article, which
+      // evicts by the same rule.
+      KeyList evicted;
+      if (step % 5 == 0) {
+        source.AddKeyToHistory(article.m_key, article.m_id, t, protect, &evicted);
+      } else {
+        source.AddToHistory(article, t, protect, &evicted);
+      }
+      const KeyList expected = reference.Add(article.m_key, t, protect);
+      ASSERT_TRUE(SameKeys(evicted, expected)) << "step " << step;
+      // The keys that go are compared at every addition, the order of those
+      // that stay only now and then.
       if (step % 16 == 0) {
         ASSERT_TRUE(reference.Matches(source)) << "step " << step;
         ASSERT_EQ(source.m_history.size(), source.HistoryTimeIndex().size());
@@ -245,18 +349,20 @@
   }
   protect.SetStamp(m_manager.NewKeySetStamp());
   const size_t before = protect.Lookups();
+  KeyList evicted;
   for (const CFeed& item : items) {
     if (item.m_key == items[10000].m_key) m_now += 1;
-    m_source->AddToHistory(item, Now(), &protect);
-  }
+    m_source->AddToHistory(item, Now(), &protect, &evicted);
+  }
+  EXPECT_TRUE(evicted.empty());
   EXPECT_EQ(m_source->m_history.size(), 20500u);
   EXPECT_LT(protect.Lookups() - before, 3 * items.size());
 
   // Without protection, the next addition trims back to the limit, oldest
-  // first.
-  CFeed last;
-  last.m_key = u"last";
-  m_source->AddToHistory(last, Now());
+  // first: the 500 old keys, then all items but the last 499.
+  KeyList expected = NumberedKeys(u"old", 500);
+  for (size_t i = 0; i + 499 < items.size(); ++i) expected.push_back(items[i].m_key);
+  EXPECT_TRUE(SameKeys(Add(u"last"), expected));
   EXPECT_EQ(m_source->m_history.size(), 500u);
   EXPECT_FALSE(m_source->IsInHistory(items[9999].m_key));
   EXPECT_TRUE(m_source->IsInHistory(items[19999].m_key));
@@ -305,9 +411,7 @@
   ASSERT_EQ(m_source->m_history.size(), 501u);
 
   protect.erase(u"p" + std::u16string(1, char16_t(0x100)));
-  CFeed another;
-  another.m_key = u"another";
-  m_source->AddToHistory(another, Now(), &protect);
+  EXPECT_TRUE(SameKeys(Add(u"another", &protect), {u"p" + std::u16string(1, char16_t(0x100)), u"extra"}));
   EXPECT_FALSE(m_source->IsInHistory(u"p" + std::u16string(1, char16_t(0x100))))
       << "the key the set gave up is the oldest and goes";
   EXPECT_FALSE(m_source->IsInHistory(u"extra")) << "and the walk goes on to the next unprotected one";
